Several tests in this file spell out the full path to the shared session on nearly every line that prepares or checks state. In the damaged-data test, the values that matter, such as the index 77 or the team car 99, sit behind the same long prefix on eleven lines. The time and speed test and the layout file test have the same problem. Please make these three tests read in terms of the fields they set and check. They must still work on the shared session itself, with the same inputs and the same expectations.

The three tests reach the shared state by calling CurrentSession() again for each field. In the time and speed test the whole path CurrentSession().LiveSessionInfo appears five times: twice to set TimeDigits and TimeScale, once to set Metric, and twice as an argument to the formatters. The damaged-data test repeats CurrentSession() on eleven lines, and two of those lines have it on both sides of the assignment. The layout test uses it in both LoadLiveSectionsLayout calls and in both IsOval checks. None of this is wrong, but the repeated call hides the part that differs from line to line.

The cost is highest in the damaged-data test, because there the values are the test. A reader has to match 77, -4, 1000, 500, 99 and 1234 from the comment against the lines that store them, and each of those lines starts with the same call. I want each line to start with the thing it damages. So I bind the shared session to a local reference once, just before that comment, and write the fields through it.

The local must be a reference and not a copy. ResultsFixture builds its grid over CurrentSession(), so UpdateScoreboard works on that object. If I damaged a copy, the appended order entry and the lengthened PitLaneOrder would stay in the copy, and the scoreboard pass would run over an intact session. I therefore declare it as Session&, and in the time test as TSessionInfo&, so the types say that these are aliases.

In the time and speed test only LiveSessionInfo is used from the session, so I bind that record directly instead of the session. The name info then serves both as the target of the assignments and as the argument of FormatResultTime and FormatResultSpeed. This also makes it obvious that the formatter receives the same record whose fields were just set. I declare it before the loop, because the Metric check after the loop needs it too.

A file-level reference or a helper function would avoid repeating the declaration, but I prefer one local per test. A reference at file scope would be bound during static initialisation, before any FieldBuilder has reset the globals, and it would be less clear which state a test touches. A new accessor on ResultsFixture would not help the time and layout tests, which use a plain FieldBuilder. I leave CurrentSettings() as it is, since the loop body and the layout test have no run of repeated calls to it.

The references must stay valid for as long as they are used. Each one is taken after the FieldBuilder or the fixture has been constructed, so the reset in that constructor has already happened. The grid in ResultsFixture already relies on the same session object remaining in place for the length of a test, so a local reference assumes nothing new. I do not hold references to array elements such as PitLaneOrder[1], because SetLength can give an array new storage. Those accesses still go through the array each time.

Two inputs show that the results do not move. For 166912 ms at scale 2 with three digits, the present lines set TimeDigits to 3 and TimeScale to 2 on the shared record, and FormatResultTime is expected to return "83.456". With info the same two fields of the same record are set and the same text is expected. In the layout test, loading "mnuRaceOval" is expected to give the title "Oval", a width of 77 and a true IsOval. Loading "mnuRaceRoad" then gives "Plain" and a false IsOval, and in both forms the flag is read from the session that was passed to the loader.

No new expectation is needed, because the existing ones already guard the rewrite. The order of the statements matters in one place, and I keep it: DisplayCompetitors and DisplayOrder are assigned after the damage, so that the displayed order carries the entry with index 77. The comment that explains this stays true, and so do the comments on Metric and IsOval. Only the way the tests name the shared session changes, so nothing outside these three tests has to follow.

@@ -61,15 +61,16 @@
   const Case cases[] = {{false, 3, 83456, 1, "83.456"},  {true, 3, 83456, 1, "1:23.456"},
                         {false, 1, 83456, 1, "83.5"},    {false, 3, -1500, 1, "-1.500"},
                         {false, 3, 166912, 2, "83.456"}, {false, 3, 12345678901LL, 1, "12345680.000"}};
+  TSessionInfo& info = CurrentSession().LiveSessionInfo;
   for (const Case& c : cases) {
     CurrentSettings().MainOptions.ShowMinutes = c.minutes;
-    CurrentSession().LiveSessionInfo.TimeDigits = c.timeDigits;
-    CurrentSession().LiveSessionInfo.TimeScale = c.scale;
-    EXPECT_EQ(FormatResultTime(c.ms, CurrentSession().LiveSessionInfo), QString::fromUtf8(c.want)) << c.ms;
+    info.TimeDigits = c.timeDigits;
+    info.TimeScale = c.scale;
+    EXPECT_EQ(FormatResultTime(c.ms, info), QString::fromUtf8(c.want)) << c.ms;
   }
   // With Metric set, the speed is taken as miles per hour and multiplied by 1.60934.
-  CurrentSession().LiveSessionInfo.Metric = true;
-  EXPECT_EQ(FormatResultSpeed(100.0, CurrentSession().LiveSessionInfo), QStringLiteral("160.934"));
+  info.Metric = true;
+  EXPECT_EQ(FormatResultSpeed(100.0, info), QStringLiteral("160.934"));
 }
 
 // Damaged orders and records give the columns' placeholders, never a failure.
@@ -85,20 +86,21 @@
   f.field[b].LastPitLap = -100;
   f.field[b].Stints.SetLength(1);
   f.field[b].Stints[0].EndLap = 0;
+  Session& session = CurrentSession();
   // With two cars in the field, the indexes 77, -4, 1000, 500, 99 and 1234 set here point at no
   // car.
-  CurrentSession().RankOrder.Append(TScoreboard{77, 0});
-  CurrentSession().PitLaneOrder.SetLength(3);
-  CurrentSession().PitLaneOrder[1].CompetitorIndex = -4;
-  CurrentSession().PitLaneOrder[2].CompetitorIndex = 1000;
-  CurrentSession().TrackAndPitOrder.SetLength(2);
-  CurrentSession().TrackAndPitOrder[1].CompetitorIndex = 500;
-  CurrentSession().TeamCarIndex = 99;
-  CurrentSession().ClassLeaders.SetLength(1);
-  CurrentSession().ClassLeaders[0].LeaderIndex = 1234;
+  session.RankOrder.Append(TScoreboard{77, 0});
+  session.PitLaneOrder.SetLength(3);
+  session.PitLaneOrder[1].CompetitorIndex = -4;
+  session.PitLaneOrder[2].CompetitorIndex = 1000;
+  session.TrackAndPitOrder.SetLength(2);
+  session.TrackAndPitOrder[1].CompetitorIndex = 500;
+  session.TeamCarIndex = 99;
+  session.ClassLeaders.SetLength(1);
+  session.ClassLeaders[0].LeaderIndex = 1234;
   // Copied after the damage, so that the displayed cars and order carry it as well.
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-  CurrentSession().DisplayOrder = CurrentSession().RankOrder;
+  session.DisplayCompetitors = session.LiveCompetitors;
+  session.DisplayOrder = session.RankOrder;
   f.grid.UpdateScoreboard();
   EXPECT_EQ(f.caption, QString());
   EXPECT_EQ(f.grid.CarsInPit.Text, QStringLiteral("IN PIT:  [2 cars on track]"));
@@ -128,16 +130,17 @@
   }
   CellTable grid(3, 2);
   grid.SetCell(0, 0, QStringLiteral("Nr"));
+  Session& session = CurrentSession();
   // The oval file has no title for column 0, so "Nr" stays. The keys count columns from 0:
   // ColumnTitle_1 fills the second one.
-  LoadLiveSectionsLayout(CurrentSession(), base, QStringLiteral("mnuRaceOval"), grid);
+  LoadLiveSectionsLayout(session, base, QStringLiteral("mnuRaceOval"), grid);
   EXPECT_EQ(grid.Row(0), QStringList({"Nr", "Oval", ""}));
   EXPECT_EQ(grid.ColWidth(1), 77);
-  EXPECT_TRUE(CurrentSession().TrackData.IsOval);
+  EXPECT_TRUE(session.TrackData.IsOval);
   // IsOval follows the name asked for: the plain file says nothing about it, and the flag still
   // turns false.
-  LoadLiveSectionsLayout(CurrentSession(), base, QStringLiteral("mnuRaceRoad"), grid);  // no such file: the plain one
+  LoadLiveSectionsLayout(session, base, QStringLiteral("mnuRaceRoad"), grid);  // no such file: the plain one
   EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("Plain"));
-  EXPECT_FALSE(CurrentSession().TrackData.IsOval);
+  EXPECT_FALSE(session.TrackData.IsOval);
   EXPECT_EQ(CurrentSettings().LiveSectionDigits, 2);
 }
